The decoy plugin in the platform-plugin tests shares its only key with the real test plugin. No test therefore asks for a key that a plugin of another interface alone claims, and a lookup that ignored the interface id could go unnoticed. Please cover that request, both when an application is constructed with such a key and when the factory is called directly. The direct call should also show that the caller gets an uninitialized integration that it owns. The unknown-key test should verify its claim that the kernel test plugin is not asked for an integration.

The decoy's metadata lists a single key, `kerneltest`, under the interface id `org.vel.SomethingElse.1.0`. The comment there says that the kernel test plugin answers to the same key and that only the interface id separates the two. That is a good setup for checking that the right plugin wins a shared key, but it leaves out the case where there is no right plugin to win.

The gap matters because a shared key can hide a mistake. Suppose the lookup in `VelPlatformIntegrationFactory::create` stopped checking the interface id. If the kernel test plugin came first, a request for `kerneltest` would still find it, and the decoy would never be reached. The lookup probably follows registration order, as `keys()` is documented to do, so a test that relies on the shared key also relies on which plugin registers first. A key claimed only by the decoy removes that dependence.

I therefore give the decoy a second key, `otheronly`, held in a constant so that the metadata and the tests cannot drift apart. The alternative is a third plugin with its own class, instance function and metadata function, but that is a lot of scaffolding for one more string. I also keep `kerneltest` on the decoy, because replacing it would lose the shared-key case. The metadata block is limited to 280 bytes and is built at compile time. One more nine-letter key costs 14 bytes, and by my count the block then uses 185 bytes, so it still compiles.

The test of `keys()` needs no new check. Today the decoy contributes one key that must be skipped, and the count must be 1. With the second key the decoy contributes two that must be skipped, and the count must still be 1. If the filter broke, the list would now hold three entries instead of two, and the same `ASSERT_EQ` would catch it. Only the comment has to change, since it speaks of the decoy's key in the singular.

The unknown-key test has a weaker spot. Its comment says that no plugin is asked to create an integration, yet the check after it only requires `integrationsCreated` to be 0. The kernel test plugin records the key it is given before it decides whether to refuse it. If the factory wrongly passed it `nosuchplatform`, it would return null, `integrationsCreated` would stay 0 and the present check would pass. `lastKey` would hold `nosuchplatform`, though, so requiring it to be empty makes the test verify what the comment says for that plugin.

For the key that only the decoy claims, an application constructed with `otheronly` should behave as it does with an unknown key: `platformIntegration()` is null, nothing is created and `lastKey` is empty. I pass the key through the constructor only. How the command line, the environment and the constructor rank against each other is a separate question, and mixing it in here would make a failure harder to read.

The direct factory call deserves its own test because the factory is a public interface whose header promises two things: null when no plugin claims the key, and ownership for the caller otherwise. With `otheronly` the result must be null. With `KernelTest` and the parameter `alpha` it must be an integration whose recorded parameters equal that list, with `integrationsCreated` at 1. `initializeCalls` must be 0, because initializing is the application's job, not the factory's. After `delete integration`, `integrationsDestroyed` must be 1.

I run that direct call while an application constructed with `nosuchplatform` is alive. The integration contains an input context, and I have not checked whether such objects can be made safely before any application exists, so this avoids relying on it. That application has no integration of its own, so the counters describe only the one the test makes, and the test deletes it before the application ends. `platformIntegration()` should also stay null after the call, which pins down that the factory installs nothing.

@@ -35,13 +35,17 @@
     return plugin;
 }
 
+// A key that no platform plugin claims, only the plugin of the other interface.
+constexpr char otherOnlyKey[] = "otheronly";
+
 const char *otherMetaData()
 {
-    // The key "kerneltest" is the same one the kernel test plugin answers to. Only the interface
-    // id in this metadata tells the two plugins apart, which is what the key and default-choice
-    // tests below depend on.
-    static constexpr VelPluginMetaDataBlock block =
-        velPluginMetaData("OtherInterfacePlugin", {"kerneltest"}, "org.vel.SomethingElse.1.0");
+    // The key "kerneltest" is the same one the kernel test plugin answers to. For that key only
+    // the interface id in this metadata tells the two plugins apart, which is what the key and
+    // default-choice tests below depend on. The second key belongs to this plugin alone, so a
+    // request for it must find nothing, whichever plugin was registered first.
+    static constexpr VelPluginMetaDataBlock block = velPluginMetaData(
+        "OtherInterfacePlugin", {"kerneltest", otherOnlyKey}, "org.vel.SomethingElse.1.0");
     return block.bytes;
 }
 
@@ -70,8 +74,8 @@
 
 TEST_F(PluginLoadingTest, KeysComeFromTheMetadataOfPlatformPluginsOnly)
 {
-    // Two static plugins are registered but only one key is reported: the decoy's key is skipped
-    // because its interface id is not the platform one.
+    // Two static plugins are registered but only one key is reported: both keys of the decoy are
+    // skipped because its interface id is not the platform one.
     const VelStringList keys = VelPlatformIntegrationFactory::keys();
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.first().toLower(), VelString("kerneltest"));
@@ -183,9 +187,45 @@
     // integration, and no plugin is asked to create one.
     EXPECT_EQ(VelGuiApplication::platformIntegration(), nullptr);
     EXPECT_EQ(TestPlatformLog::instance().integrationsCreated, 0);
+    // The test plugin records even a key it refuses, so an empty key means it was not asked.
+    EXPECT_TRUE(TestPlatformLog::instance().lastKey.isEmpty());
     VelWindow window;
     window.show(); // warns, does not crash
     EXPECT_EQ(window.handle(), nullptr);
+}
+
+TEST_F(PluginLoadingTest, AKeyOfAnotherInterfaceOnlyIsTreatedAsUnknown)
+{
+    int argc = 1;
+    char arg0[] = "test";
+    char *argv[] = {arg0, nullptr};
+    // The decoy claims this key, and its create fails the test if it is asked.
+    VelGuiApplication app(argc, argv, VelString(otherOnlyKey));
+    EXPECT_EQ(VelGuiApplication::platformIntegration(), nullptr);
+    EXPECT_EQ(TestPlatformLog::instance().integrationsCreated, 0);
+    EXPECT_TRUE(TestPlatformLog::instance().lastKey.isEmpty());
+}
+
+TEST_F(PluginLoadingTest, TheFactoryHandsOutAnUninitializedIntegrationTheCallerOwns)
+{
+    int argc = 1;
+    char arg0[] = "test";
+    char *argv[] = {arg0, nullptr};
+    // This application has no integration, so the log counts only the one made below.
+    VelGuiApplication app(argc, argv, VelString("nosuchplatform"));
+    auto &log = TestPlatformLog::instance();
+    const VelStringList parameters = VelStringList() << VelString("alpha");
+    EXPECT_EQ(VelPlatformIntegrationFactory::create(otherOnlyKey, parameters, argc, argv), nullptr);
+
+    VelPlatformIntegration *integration =
+        VelPlatformIntegrationFactory::create("KernelTest", parameters, argc, argv);
+    ASSERT_NE(integration, nullptr);
+    EXPECT_EQ(log.integrationsCreated, 1);
+    EXPECT_EQ(log.lastParameters, parameters);
+    EXPECT_EQ(log.initializeCalls, 0) << "initializing is left to the application";
+    EXPECT_EQ(VelGuiApplication::platformIntegration(), nullptr);
+    delete integration;
+    EXPECT_EQ(log.integrationsDestroyed, 1);
 }
 
 TEST_F(PluginLoadingTest, WithoutAnyRequestTheFirstPlatformPluginIsUsed)
